The librarian writer tests are hard to read, because what a case varies is buried in plumbing. Most rows of the table of damaged banks spell out how to reach into slot 1, two rows repeat a ten-byte message that differs only in its type, and both bank-splitting tests pass a run of eleven arguments, most of them fixed. I want the single-step damages to slot 1 and the two split calls to state just what is particular to them. Every case, expected value and check must stay as it is, so coverage does not change.

The table of damaged banks pairs each description with a function that damages a `PatchFile`, and with `filled`, a mask of the places in slot 1 that are written from the init entry. Most of those functions do one small thing to `b.patches[1]`: empty it, drop a message, overwrite a message, or set one byte. Each is written as a full lambda, so the part that matters, such as a message index or a byte value, sits in the middle of the same `(PatchFile& b) { b.patches[1]` text every time.

The repetition has a practical cost. To check that a mask of 4 is right for the status byte case, I have to find the index 2 inside `messages[2].bytes[40] = 0xF7` and then compare it with the mask at the end of the line. The two rows with a replaced second message are worse: each spreads over five lines and holds a ten-byte literal, and only the eighth byte differs, 0x1F in one and 0x1C in the other. A reader has to compare the two literals byte by byte to see that.

The split tests have the same problem in another form. `createNewPatchFile` takes eleven arguments, and the two calls give the file name twice, the extension as a separate string, and a tail of an integer and four booleans around the bank index. Only the stem, the extension, the bank index and the choice between multis and singles carry meaning here. The midi flag simply follows the extension: it is false for "qor" and true for "mid".

I put the repeated steps into small functions in the anonymous namespace. `emptiedSlot`, `withoutMessage`, `withMessage` and `withByte` each return a `Damage`, which is an alias for the `std::function<void(PatchFile&)>` type the table already holds. A row then reads as data: description, kind, model byte, damage, mask. `tinyMessage` builds the ten-byte message from its type, and `writeSplit` makes the call to the librarian.

Another way would be to describe damage as plain numbers in the table, with an enum for the operation and columns for index, position and value. That would leave most columns unused in most rows and would need a switch in the loop. It would also fit badly with the rows that do something unusual. Functions returning a `Damage` mix freely with handwritten lambdas, because both end up in the same field, so I need no second mechanism.

Two rows keep their lambdas on purpose. The surplus message row copies a message from slot 2 into slot 1, and the row about a broken first message after another model changes slot 0 as well. Each is a single case with its own shape, and a helper used once would only move the code away from the row it explains. For the same reason the local `broken` stays where it is, since that second row still captures it, and the simple broken message row passes it to `withMessage`.

One row changes its operation slightly, so I check it with care. The missing second message case calls `pop_back` today, and it will erase the message at index 1. It uses programs of model byte 0x23, and an entry of that model holds two messages, so index 1 is the last one and the result is the same single-message entry. The missing first message case already erases at `begin()`, which is what index 0 gives. With `withoutMessage(1)` and `withoutMessage(0)` side by side, the masks 2 and 1 are also easy to confirm.

Captures need attention, because the returned functions outlive the calls that make them. All of the parameterised helpers capture by copy. `withMessage` takes its bytes by const reference, but a copy capture of a reference stores the referred vector itself, so the temporary that `tinyMessage` returns can safely go away before the damage is applied. Applying a damage to several banks would also work, since nothing in the closures is modified.

As an example, take the row for a message of no bank's type. Today its lambda sets byte 7 of message 0 in slot 1 to 0x60; `withByte(0, 7, 0x60)` performs the same assignment, and the mask remains 1. For the program too short to read, the present row assigns F0 00 20 29 01 23 0F 1F 00 F7 to message 1. `withMessage(1, tinyMessage(0x1F))` assigns those same ten bytes, and the performance message row gets the same sequence with 1C in the type position.

For the split calls, the mixed test passes "Mix.qor", "qor", the path of "Mix.qor" in the temporary folder, then 0, `b`, false, `multi`, false, false. `writeSplit(lib, source, dir, "Mix", "qor", b, multi)` joins the stem and extension into that name, and it gets false for midi because the extension is not "mid". The single-bank test passes stem "One", extension "mid", bank index 0 and false for multi, which gives "One.mid" and true for midi. The librarian therefore receives identical arguments in both tests, and the expected results `Written` and `Nothing` do not change.

The librarian object is passed to `writeSplit` by reference, which matters in the mixed test. Its loop condition reads `lib.splitBankCount` after each call, and the call is what sets that count, so a copy would break the loop; the class forbids copying anyway. The source bank is also passed by reference, because `createNewPatchFile` takes a non-const pointer to it.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of descriptions, kinds, model bytes and masks, and I keep each of them with its row. The one risk the helpers bring is mixing up the two leading numbers of `withByte`, because message index and byte position are both sizes. The comment above it names their order, and the rows keep the values of the present subscripts in that order: 0 and 7, 1 and 2, 2 and 40, 1 and 5.

@@ -34,6 +34,43 @@
 }
 
 Bytes at(const Bytes& image, size_t from, size_t count) { return Bytes(image.begin() + long(from), image.begin() + long(from + count)); }
+
+// Damage done to a bank before it is written. The functions below each give one step on slot 1.
+using Damage = std::function<void(PatchFile&)>;
+
+Damage emptiedSlot()
+{
+    return [](PatchFile& b) { b.patches[1] = LibrarianPatch(); };
+}
+
+Damage withoutMessage(size_t index)
+{
+    return [=](PatchFile& b) { b.patches[1].messages.erase(b.patches[1].messages.begin() + index); };
+}
+
+Damage withMessage(size_t index, const Bytes& bytes)
+{
+    return [=](PatchFile& b) { b.patches[1].messages[index].bytes = bytes; };
+}
+
+// Message index first, then the byte's position in that message.
+Damage withByte(size_t index, size_t position, uint8_t value)
+{
+    return [=](PatchFile& b) { b.patches[1].messages[index].bytes[position] = value; };
+}
+
+// A whole message of model byte 0x23 with a single data byte after its type.
+Bytes tinyMessage(uint8_t type) { return Bytes{0xF0, 0x00, 0x20, 0x29, 0x01, 0x23, 0x0F, type, 0x00, 0xF7}; }
+
+// Writes bank bankIndex + 1 of source's multis or singles, source standing for stem.extension in
+// dir; a "mid" source gives a MIDI file.
+PatchLibrarian::SplitResult writeSplit(PatchLibrarian& lib, PatchFile& source, const bankgen::TempDir& dir,
+                                       const std::string& stem, const std::string& extension, int bankIndex, bool multi)
+{
+    const std::string name = stem + "." + extension;
+    return lib.createNewPatchFile(&source, "Patches", name, extension, dir.file(name), 0, bankIndex,
+                                  extension == "mid", multi, false, false);
+}
 
 } // namespace
 
@@ -73,18 +110,17 @@
         const char* what;
         Kind kind;
         uint8_t modelByte;
-        std::function<void(PatchFile&)> damage;
+        Damage damage;
         unsigned filled; // places of slot 1 written from the init entry
     } cases[] = {
-        {"an empty slot", Kind::Programs, 0x20, [](PatchFile& b) { b.patches[1] = LibrarianPatch(); }, 1},
-        {"a broken message", Kind::Programs, 0x20, [&](PatchFile& b) { b.patches[1].messages[0].bytes = broken; }, 1},
-        {"a missing second message", Kind::Programs, 0x23, [](PatchFile& b) { b.patches[1].messages.pop_back(); }, 2},
-        {"a missing first message", Kind::Performances, 0x21,
-         [](PatchFile& b) { b.patches[1].messages.erase(b.patches[1].messages.begin()); }, 1},
-        {"an empty slot of three", Kind::Performances, 0x24, [](PatchFile& b) { b.patches[1] = LibrarianPatch(); }, 7},
+        {"an empty slot", Kind::Programs, 0x20, emptiedSlot(), 1},
+        {"a broken message", Kind::Programs, 0x20, withMessage(0, broken), 1},
+        {"a missing second message", Kind::Programs, 0x23, withoutMessage(1), 2},
+        {"a missing first message", Kind::Performances, 0x21, withoutMessage(0), 1},
+        {"an empty slot of three", Kind::Performances, 0x24, emptiedSlot(), 7},
         {"a surplus message", Kind::Performances, 0x20,
          [](PatchFile& b) { b.patches[1].messages.push_back(b.patches[2].messages[0]); }, 0},
-        {"an empty pattern slot", Kind::Patterns, 0x21, [](PatchFile& b) { b.patches[1] = LibrarianPatch(); }, 1},
+        {"an empty pattern slot", Kind::Patterns, 0x21, emptiedSlot(), 1},
         // The entry's kind and model come from its first message the reader takes, not from
         // the entry before, which here has one message and another model.
         {"a broken first message after another model", Kind::Programs, 0x23,
@@ -95,25 +131,13 @@
          },
          1},
         // Whole, but a header the reader refuses: written, it would move every later entry up.
-        {"a message of no bank's type", Kind::Programs, 0x20,
-         [](PatchFile& b) { b.patches[1].messages[0].bytes[7] = 0x60; }, 1},
-        {"a message of another maker", Kind::Performances, 0x21,
-         [](PatchFile& b) { b.patches[1].messages[1].bytes[2] = 0x21; }, 2},
-        {"a status byte inside a message", Kind::Performances, 0x24,
-         [](PatchFile& b) { b.patches[1].messages[2].bytes[40] = 0xF7; }, 4},
-        {"a program too short to read", Kind::Programs, 0x23,
-         [](PatchFile& b) {
-             b.patches[1].messages[1].bytes = Bytes{0xF0, 0x00, 0x20, 0x29, 0x01, 0x23, 0x0F, 0x1F, 0x00, 0xF7};
-         },
-         2},
+        {"a message of no bank's type", Kind::Programs, 0x20, withByte(0, 7, 0x60), 1},
+        {"a message of another maker", Kind::Performances, 0x21, withByte(1, 2, 0x21), 2},
+        {"a status byte inside a message", Kind::Performances, 0x24, withByte(2, 40, 0xF7), 4},
+        {"a program too short to read", Kind::Programs, 0x23, withMessage(1, tinyMessage(0x1F)), 2},
         // Read, but into an entry of its own.
-        {"a performance message in a program entry", Kind::Programs, 0x23,
-         [](PatchFile& b) {
-             b.patches[1].messages[1].bytes = Bytes{0xF0, 0x00, 0x20, 0x29, 0x01, 0x23, 0x0F, 0x1C, 0x00, 0xF7};
-         },
-         2},
-        {"a message of a one-message model", Kind::Programs, 0x23,
-         [](PatchFile& b) { b.patches[1].messages[1].bytes[5] = 0x20; }, 2},
+        {"a performance message in a program entry", Kind::Programs, 0x23, withMessage(1, tinyMessage(0x1C)), 2},
+        {"a message of a one-message model", Kind::Programs, 0x23, withByte(1, 5, 0x20), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +204,7 @@
     for (bool multi : {true, false}) {
         lib.splitBankCount = 0;
         for (int b = -1; b < lib.splitBankCount; ++b)
-            EXPECT_EQ(lib.createNewPatchFile(&source, "Patches", "Mix.qor", "qor", dir.file("Mix.qor"), 0, b, false, multi, false, false),
-                      PatchLibrarian::SplitResult::Written);
+            EXPECT_EQ(writeSplit(lib, source, dir, "Mix", "qor", b, multi), PatchLibrarian::SplitResult::Written);
     }
     EXPECT_EQ(fileNames(lib.multiFiles), (std::vector<std::string>{"Mix Multis.qor", "Mix Multis 2.qor", "Mix Multis 3.qor"}));
     EXPECT_EQ(fileNames(lib.singleFiles), std::vector<std::string>{"Mix Singles 1.qor"});
@@ -204,8 +227,7 @@
     bankgen::TempDir dir;
     PatchFile source = readGenerated(Kind::Programs, 0x21, 128, 5);
     PatchLibrarian lib;
-    EXPECT_EQ(lib.createNewPatchFile(&source, "Patches", "One.mid", "mid", dir.file("One.mid"), 0, 0, true, false, false, false),
-              PatchLibrarian::SplitResult::Nothing);
+    EXPECT_EQ(writeSplit(lib, source, dir, "One", "mid", 0, false), PatchLibrarian::SplitResult::Nothing);
     EXPECT_TRUE(dir.list().empty() && lib.singleFiles.empty() && lib.splitBankCount == 1);
 }
 
